The decoder memory test only ever runs `nrbf::Decode` with its default options. `memoryPerByte`, `memorySlack` and `maxBytes` are promises to callers too, yet a decoder that ignored them would pass here today. Please cover decoding under limits that the caller sets. The hostile streams should stay within both smaller and larger memory limits. A tight limit should refuse a large array before it is held, and a wide one should accept a dense stream that the defaults refuse. A stream one byte over the size limit should cost almost no heap. The existing checks must stay as strict as they are.

The hostile stream test measures the decoder by calling `nrbf::Decode(s.data(), s.size())` inside `PeakOf`, and then compares the peak with `Bound(s.size())`. No options are passed, so the only configuration measured is the default one. `DecodeOptions` nevertheless gives the caller two numbers that define the memory limit, `memoryPerByte` and `memorySlack`, and a third, `maxBytes`, that refuses large streams outright. The header states that the heap held at the peak stays within the memory limit of the options, so that promise covers any values a caller chooses and not just the defaults.

The gap is easy to show with numbers. `Bound` returns `4 * size + kMiB`, which is 17 MiB for a stream of 4 MiB. The default limit for that stream is three bytes per stream byte plus 512 KiB, or 12.5 MiB. Suppose the decoder had those defaults hard-wired and ignored its third argument. It would still hold at most 12.5 MiB and pass the existing check. A caller who asked for 1 MiB in total would get up to 12.5 MiB, and this test would say nothing.

The natural first step is to let the measurement take options. The measuring code currently sits inside the loop and writes the refusal message into a local `outcome`. I move it into a helper, `RunDecoder`, which takes the stream and optional `DecodeOptions` and returns the peak, whether decoding succeeded and the outcome text. Called without options it does what the loop does now, because the default argument is the same empty `DecodeOptions` that `Decode` itself defaults to. The decoded graph still lives and dies inside the measured call, so it is still counted.

Next comes the bound for a chosen limit. One option is to rewrite `Bound` so that it computes its result from `DecodeOptions`. With today's defaults that would give the same value, but it would quietly loosen the existing check: if somebody raised the default `memoryPerByte` from 3 to 10, the bound would rise with it and the test would stay green. The fixed four times plus one MiB is valuable precisely because it does not follow the defaults. I therefore leave `Bound` alone and add `LimitBound` beside it.

`LimitBound` uses the limit in the options plus a margin of one byte per stream byte and half a MiB. That is exactly the margin `Bound` leaves over the default limit, since 4 is 3 plus 1 and 1 MiB is twice 512 KiB. Demanding the bare limit would also be defensible from the header, but the existing check already tolerates this much, and I see no reason to hold the decoder to a different tolerance just because the options are explicit. The margin still separates a working limit from an ignored one, as the next figures show.

I run each hostile shape under three limits. With no bytes per stream byte and 1 MiB of slack, a 4 MiB stream is allowed 5.5 MiB including the margin. With one byte per stream byte and 64 KiB of slack, it is allowed a little under 8.6 MiB. With eight bytes per stream byte and 512 KiB of slack, it is allowed 37 MiB. Two of these lie below the default limit of 12.5 MiB and one lies well above it. A decoder that ignored its options and used its full default allowance would fail the first two.

Whether a particular shape is decoded or refused under these limits is not something I want to assert. The existing loop takes the same view: a refusal is reported and not failed, as long as the memory stays within the bound. The new loop prints the outcome and checks only the peak. Each stream is built once and then decoded under all three limits, so there is still only one multi-megabyte stream alive at a time.

A peak check alone can be met by a decoder that refuses everything, or by a shape that happens to need little. So I also want cases where the outcome itself is certain. For the tight side I use the valid record with the shared backing array, whose elements take `kTarget` bytes. The graph keeps primitive elements of a fixed size as raw bytes in `Object::raw`, so a successful decode has to hold at least 4 MiB. Under the defaults it should decode with a peak of at least `kTarget`. Under a limit of 1 MiB it must be refused, and the peak must stay below `kTarget`, which shows that the array was never held.

For the wide side I need a small stream that costs much more in memory than on the wire. Typed Booleans in an object array suit this: each element is three bytes in the stream and one `nrbf::Value` in the graph. With 131072 elements the stream is 393243 bytes long, because the header, the array record and the message end add 27 bytes. The default limit for it is 1704017 bytes. `nrbf::Value` is probably 32 bytes on a 64-bit platform, so the values alone take 4 MiB, and the defaults have to refuse the stream.

With `memoryPerByte` at 64 the same stream is allowed about 24 MiB plus the slack, which leaves ample room even if the vector of values grows in steps and briefly holds two blocks. There the decode has to succeed. I check that the root holds all 131072 values, that the peak is at least the size of those values and that it stays within `LimitBound`. I also assert the precondition, namely that the values exceed the default limit, so a later change to `nrbf::Value` or to the defaults produces a clear failure and not a puzzling one.

The typed Boolean stream already exists as one of the hostile shapes, where it is built inline with `kTarget / 3` elements. I move that loop into a function that takes the element count and let the shape call it with the same count. The shape keeps its name and its bytes, and the small dense stream cannot drift away from the large one. The other shapes stay as they are, since no new case needs them at another size.

`maxBytes` belongs in the same group because it also bounds what a file can cost, only earlier. The header says that larger streams are refused before anything is parsed. The boundary is worth pinning down: a stream of exactly `maxBytes` is not larger, so it must decode, while the same stream with `maxBytes` one lower must be refused. For the refused case I require a peak below 64 KiB. That leaves plenty of room for an error message but none for any work on a stream of about 4 MiB.

I leave the record functions out of the new cases. `DecodeRecord` and `DecodeUserData` take only the data and its size, so a caller has no limits to give them, and the existing checks of their peaks against `Bound` already say what can be said here. I also leave `maxDepth` and `memberTypesFor` alone, since they govern nesting and missing member types and are not heap allowances.

These expectations rest on what the headers state and not on how the decoder keeps its accounts, so an internal change to reservation or growth should not disturb them. The new cases use streams of the kind the program already builds, and all measurements go through `PeakOf`, so the counting operators need no change. The comment at the top of the program speaks only of large hostile streams, so I extend it to mention limits that the caller sets.

@@ -1,4 +1,5 @@
-// Peak heap use of the stream decoder and the record mapping on large hostile streams. This
+// Peak heap use of the stream decoder and the record mapping on large hostile streams, under the
+// default limits and, for the decoder alone, under limits that the caller sets. This
 // program replaces the global operator new and delete with counting ones, so it is a test binary
 // of its own: nothing else here may be measured or disturbed by the counting.
 #include <gtest/gtest.h>
@@ -92,6 +93,25 @@
     return gPeak.load() - before;
 }
 
+// What one run of the decoder held at its peak and how it ended.
+struct DecoderRun {
+    size_t peak = 0;
+    bool ok = false;
+    std::string outcome = "decoded";  // the error message after a refusal
+};
+
+DecoderRun RunDecoder(const Stream& s, const nrbf::DecodeOptions& options = {}) {
+    DecoderRun run;
+    // The stream was built before this point, so its own bytes are not counted, while the
+    // decoded result is, because it lives inside the call.
+    run.peak = PeakOf([&] {
+        auto decoded = nrbf::Decode(s.data(), s.size(), options);
+        run.ok = decoded.ok();
+        if (!run.ok) run.outcome = decoded.error().message;
+    });
+    return run;
+}
+
 constexpr size_t kMiB = size_t{1} << 20;
 constexpr size_t kTarget = 4 * kMiB;  // stream size aimed at; the bound is linear in it
 
@@ -113,6 +133,13 @@
     Stream s;
     s.header(1).u8(16).i32(1).i32(count);
     return s;
+}
+
+// An object array of n true values. Each takes three bytes: record type, primitive type and value.
+Stream TypedBooleans(int32_t n) {
+    Stream s = ObjectArray(n);
+    for (int32_t i = 0; i < n; ++i) s.u8(8).u8(1).u8(1);
+    return s.end();
 }
 
 // Each shape fills about kTarget bytes with the smallest records of one kind.
@@ -192,13 +219,7 @@
              return s.end();
          }},
         {"typed Booleans in an object array",
-         [] {
-             // Record type, primitive type and value, one byte each.
-             const int32_t n = kTarget / 3;
-             Stream s = ObjectArray(n);
-             for (int32_t i = 0; i < n; ++i) s.u8(8).u8(1).u8(1);
-             return s.end();
-         }},
+         [] { return TypedBooleans(kTarget / 3); }},
         {"a char array",
          [] {
              const int32_t n = kTarget;
@@ -262,6 +283,19 @@
     return 4 * size + kMiB;
 }
 
+nrbf::DecodeOptions Limited(size_t perByte, size_t slack) {
+    nrbf::DecodeOptions options;
+    options.memoryPerByte = perByte;
+    options.memorySlack = slack;
+    return options;
+}
+
+// The bound for a decoder that was given its limit: that limit, plus the margin Bound leaves over
+// the default one. Bound keeps its fixed numbers, so that raising the defaults cannot loosen it.
+size_t LimitBound(size_t size, const nrbf::DecodeOptions& options) {
+    return (options.memoryPerByte + 1) * size + options.memorySlack + kMiB / 2;
+}
+
 }  // namespace
 
 TEST(DecodeMemory, HostileStreamsStayWithinFourTimesTheirSizePlusOneMiB) {
@@ -270,18 +304,12 @@
         const Stream s = shape.build();
         // A refusal is only reported, not failed: these streams may be rejected as long as the
         // memory stays within the bound.
-        std::string outcome = "decoded";
-        // The stream was built before this point, so its own bytes are not counted, while the
-        // decoded result is, because it lives inside the call.
-        const size_t graph = PeakOf([&] {
-            auto decoded = nrbf::Decode(s.data(), s.size());
-            if (!decoded.ok()) outcome = decoded.error().message;
-        });
+        const DecoderRun run = RunDecoder(s);
         const size_t record = PeakOf([&] { (void)DecodeRecord(s.data(), s.size()); });
         std::printf("%-40s %8zu bytes: decoder peak %6.2f x, record %6.2f x (%s)\n", shape.name,
-                    s.size(), double(graph) / double(s.size()), double(record) / double(s.size()),
-                    outcome.c_str());
-        EXPECT_LE(graph, Bound(s.size()));
+                    s.size(), double(run.peak) / double(s.size()),
+                    double(record) / double(s.size()), run.outcome.c_str());
+        EXPECT_LE(run.peak, Bound(s.size()));
         EXPECT_LE(record, Bound(s.size()));
     }
 }
@@ -303,3 +331,69 @@
     EXPECT_TRUE(loaded);
     EXPECT_LE(peak, Bound(s.size()));
 }
+
+TEST(DecodeMemory, HostileStreamsStayWithinTheLimitTheCallerSets) {
+    // Two limits below the default one and one above it.
+    const nrbf::DecodeOptions limits[] = {Limited(0, kMiB), Limited(1, kMiB / 16),
+                                          Limited(8, kMiB / 2)};
+    for (const Shape& shape : HostileShapes()) {
+        SCOPED_TRACE(shape.name);
+        const Stream s = shape.build();
+        for (const nrbf::DecodeOptions& options : limits) {
+            SCOPED_TRACE("memoryPerByte " + std::to_string(options.memoryPerByte));
+            const DecoderRun run = RunDecoder(s, options);
+            std::printf("%-40s limit %zu x: decoder peak %6.2f x (%s)\n", shape.name,
+                        options.memoryPerByte, double(run.peak) / double(s.size()),
+                        run.outcome.c_str());
+            EXPECT_LE(run.peak, LimitBound(s.size(), options));
+        }
+    }
+}
+
+TEST(DecodeMemory, ATightLimitRefusesAnArrayBeforeHoldingIt) {
+    const Stream s = SharedBackingRecord();
+    // The graph keeps the raw bytes of the backing array, kTarget of them.
+    const DecoderRun byDefault = RunDecoder(s);
+    EXPECT_TRUE(byDefault.ok) << byDefault.outcome;
+    EXPECT_GE(byDefault.peak, kTarget);
+
+    const DecoderRun tight = RunDecoder(s, Limited(0, kMiB));
+    EXPECT_FALSE(tight.ok);
+    EXPECT_LT(tight.peak, kTarget);
+}
+
+TEST(DecodeMemory, AWideLimitDecodesADenseStreamThatTheDefaultRefuses) {
+    const int32_t n = kMiB / 8;
+    const Stream s = TypedBooleans(n);
+    // Heap that the decoded elements need by themselves, more than the default limit grants.
+    const size_t needed = size_t(n) * sizeof(nrbf::Value);
+    const nrbf::DecodeOptions defaults{};
+    ASSERT_GT(needed, defaults.memoryPerByte * s.size() + defaults.memorySlack);
+    EXPECT_FALSE(RunDecoder(s).ok);
+
+    const nrbf::DecodeOptions wide = Limited(64, kMiB / 2);
+    size_t count = 0;
+    const size_t peak = PeakOf([&] {
+        auto decoded = nrbf::Decode(s.data(), s.size(), wide);
+        if (decoded.ok()) count = decoded->Root().values.size();
+        else std::printf("%s\n", decoded.error().message.c_str());
+    });
+    EXPECT_EQ(count, size_t(n));
+    EXPECT_GE(peak, needed);
+    EXPECT_LE(peak, LimitBound(s.size(), wide));
+}
+
+TEST(DecodeMemory, AStreamOverTheSizeLimitIsRefusedAtAlmostNoCost) {
+    const Stream s = SharedBackingRecord();
+    nrbf::DecodeOptions options;
+    // Only larger streams are refused, so one of exactly maxBytes still decodes.
+    options.maxBytes = s.size();
+    const DecoderRun atLimit = RunDecoder(s, options);
+    EXPECT_TRUE(atLimit.ok) << atLimit.outcome;
+
+    options.maxBytes = s.size() - 1;
+    const DecoderRun over = RunDecoder(s, options);
+    EXPECT_FALSE(over.ok);
+    // Room for an error message, but not for any work on the stream.
+    EXPECT_LT(over.peak, kMiB / 16);
+}
